No test answers No when a lookup-list window asks whether to delete a value. The scenario that deletes values compares only the plain OK messages, so it would still pass if a window deleted without asking. We want a refusal covered in all four windows on each store, for the value shown at opening, a typed stored value and a typed unknown value. Refusing must keep the table and the list unchanged and show nothing further, and agreeing afterwards must work as usual. The existing delete scenario should also confirm that each deletion asks once. A wrong deletion loses reference data.

The delete button is the only control in these windows that destroys data, and LookupListDialog promises to remove the shown value only once the user has said yes. The present delete scenario exercises just the agreeing half of that promise. Its MessageRecorder is constructed without arguments, so it answers Yes by default, and nothing in the scenario queues another answer.

The second weakness is in what the scenario compares. It calls messages.texts(MessageButtons::Ok), which returns only the plain OK messages and leaves the question out. After deleting 上海 and O'Neil it expects Deleted twice, and that holds whether two questions were asked, one, or none. A window that went straight to the DELETE statement would satisfy it, and so would a window that asked and ignored the answer.

I want to close both holes: a scenario that really answers No, and a count of the questions where deletion is already tested. The recorder has what I need. queueAnswer() supplies answers for the coming questions, and once the queue is empty the default answer applies. One queued No therefore refuses the first question, and the following question gets Yes without any further setup.

For the count I add a small helper, questionCount(), which subtracts the number of plain OK messages from the total. I could ask the recorder for the texts shown with the question's own buttons, but that ties the count to one particular kind of question, including which answer is preselected. Which button is the default is a separate matter from whether the window asks at all. Counting whatever is not an OK box states the requirement directly, and it uses only count() and texts().

The refusal deserves its own data-driven test rather than a few more lines in deletesTheValueShown. That scenario moves through several deletions on one window, and a refusal in the middle would make its later expectations harder to follow. A table with the store, whether the text is typed, the text, the message after agreeing and the stored values after agreeing makes each case readable on its own, and a failure then names the case and the store.

Three cases are worth having. The first leaves the box as it opens: the table is seeded with 上海 and 广州, the list is shown in reverse, and the box therefore shows 广州. The second types 上海, a stored value that is not the one on top. The third types 深圳, which the table does not hold, because a refusal must also suppress the message that no record was found.

Take the typed 上海. With the present checks, a window that ignored the answer would produce Deleted and leave only 广州, and no assertion would object, because no test ever refuses. Under the new test the first click must leave exactly one message, that message must be a question, storedValues() must still give 上海 and 广州, and entries() must still give 广州 and 上海. The ignoring window fails at the message count, since its Deleted message makes two.

The second half of each case clears the recorded messages and clicks Delete again, this time with Yes. For 上海 that gives one question, the Deleted message and a table holding only 广州. For 深圳 it gives one question, NothingDeleted and both seeded values. This half matters because a delete button that did nothing after its question would pass the refusal checks perfectly. Agreeing on the same window shows that the answer makes the difference, and that a refusal does not leave the window unable to delete.

One detail needs care. I do not want the test to decide whether the box keeps typed text after a refusal, because the window's stated behaviour is only that the list is read again after a change. The test therefore types the text again before the second click when the case is a typed one. In the untyped case the box shows 广州 either way, since that is the top entry. What I do pin down is the list itself, which must hold the same entries in the same order after a refusal.

I also leave the wording of the question alone. The new test checks that one question appears and what follows from the answer, so the caption and phrasing can be improved without touching it. The messages after agreeing are compared exactly, because the file already has Deleted and NothingDeleted as constants for them.

In deletesTheValueShown the new counts sit beside the message comparisons they complete. After the two successful deletions there must be two questions, one for each click. After the recorder is cleared and 无此值 is typed, there must be one question along with NothingDeleted. Asking before finding out that nothing matches is the sensible order, and it probably is what the window does for every text, since the box accepts free typing and the comparison with the table happens in the statement. The existing comparisons stay exactly as they are, so nothing becomes looser.

The test loops over Members inside one depot, as its neighbours do, and holding() empties and refills the table for each window. The recorder is created anew in each pass, so a queued No that one window failed to consume cannot carry over to the next. The rows run on both stores through NewStoreRow() and TOVIX_OPEN_DEPOT, so the PostgreSQL rows are skipped or failed by the usual rule when no server is available. Besides the helper, the slots, the counts in deletesTheValueShown and the test itself, only the introductory comment changes, so that a reader knows that deletion asks first and where its answer comes from.

@@ -5,7 +5,8 @@
  * storedValues() and the box entries read by entries(). Members ties each window to its table,
  * column and box id, and the integer member column in data rows indexes that array. Tests driven
  * by a store loop over all four members in one depot, and holding() resets each member's table
- * first.
+ * first. The Delete button asks before it deletes; a MessageRecorder answers that question with
+ * Yes unless the test queues another answer.
  */
 #include "ControlInput.h"
 #include "ControlOf.h"
@@ -112,6 +113,12 @@
     QTest::mouseClick(ControlOf<QPushButton>(window, id), Qt::LeftButton);
 }
 
+// The questions among the recorded messages: every message that is not a plain OK box.
+int questionCount(const MessageRecorder &messages)
+{
+    return messages.count() - int(messages.texts(MessageButtons::Ok).size());
+}
+
 // Exact message texts expected after a successful add, a refused duplicate, a successful delete
 // and a delete that matched no row.
 const QString Added = QStringLiteral("数据添加成功!");
@@ -138,6 +145,8 @@
     void refusesABlankValue();
     void deletesTheValueShown_data() { AddStoreRows(); }
     void deletesTheValueShown();
+    void keepsTheValueWhenDeletingIsDeclined_data();
+    void keepsTheValueWhenDeletingIsDeclined();
     void refusesAValueAddedMeanwhile_data() { AddStoreRows(); }
     void refusesAValueAddedMeanwhile();
     void failingStatementIsNoSuccess_data() { AddStoreRows(); }
@@ -316,6 +325,8 @@
         box->setEditText(QStringLiteral("O'Neil"));
         click(window.get(), DeleteButton);
         QCOMPARE(messages.texts(MessageButtons::Ok), (QStringList{Deleted, Deleted}));
+        // Each of the two deletions asked first.
+        QCOMPARE(questionCount(messages), 2);
         QCOMPARE(storedValues(member), (QStringList{"上海x", "广州"}));
         // Seeded order 上海, O'Neil, 广州, 上海x lists reversed; after both deletes the reread box holds
         // 上海x then 广州, with 上海x selected.
@@ -327,10 +338,66 @@
         box->setEditText(QStringLiteral("无此值"));
         click(window.get(), DeleteButton);
         QCOMPARE(messages.texts(MessageButtons::Ok), QStringList{NothingDeleted});
+        QCOMPARE(questionCount(messages), 1);
         QCOMPARE(messages.last().title, QStringLiteral("提示："));
         QCOMPARE(storedValues(member), (QStringList{"上海x", "广州"}));
         // The unmatched text does not stay in the box; it shows the top entry again.
         QCOMPARE(box->currentText(), QStringLiteral("上海x"));
+    }
+}
+
+void TestLookupLists::keepsTheValueWhenDeletingIsDeclined_data()
+{
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QString>("text");
+    // The message and the stored values once the user agrees after all.
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("stored");
+    for (const QString &store : StoreNames()) {
+        NewStoreRow("value shown at opening", store) << false << QStringLiteral("广州") << Deleted
+                                      << QStringList{"上海"};
+        NewStoreRow("typed stored value", store) << true << QStringLiteral("上海") << Deleted
+                                  << QStringList{"广州"};
+        NewStoreRow("typed unknown value", store) << true << QStringLiteral("深圳") << NothingDeleted
+                                   << QStringList{"上海", "广州"};
+    }
+}
+
+void TestLookupLists::keepsTheValueWhenDeletingIsDeclined()
+{
+    QFETCH(QString, store);
+    QFETCH(bool, typed);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(QStringList, stored);
+    TOVIX_OPEN_DEPOT(depot, store);
+    for (const Member &member : Members) {
+        QVERIFY(depot.execute(holding(member, {"上海", "广州"})));
+        std::unique_ptr<QDialog> window = openWindow(member);
+        auto *box = ControlOf<QComboBox>(window.get(), member.box);
+        if (typed)
+            box->setEditText(text);
+        QCOMPARE(box->currentText(), text);
+        // Only the first question is answered with No; the next one gets the default, Yes.
+        MessageRecorder messages;
+        messages.queueAnswer(MessageAnswer::No);
+        click(window.get(), DeleteButton);
+
+        // The question is the only message, and neither the table nor the list has changed.
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(questionCount(messages), 1);
+        QCOMPARE(storedValues(member), (QStringList{"上海", "广州"}));
+        QCOMPARE(entries(window.get(), member), (QStringList{"广州", "上海"}));
+
+        // Agreeing on the same window deletes as usual.
+        messages.clear();
+        if (typed)
+            box->setEditText(text);
+        click(window.get(), DeleteButton);
+        QCOMPARE(questionCount(messages), 1);
+        QCOMPARE(messages.texts(MessageButtons::Ok), QStringList{message});
+        QCOMPARE(storedValues(member), stored);
     }
 }
 
